The document tests save and load only through file paths. `encodeDocument` and `readDocumentData`, which make and read the same bytes in memory, have no test here. A mistake in a buffer size or a read past the end of an image would go unnoticed.

Please cover the in-memory route. A full document should encode to exactly the bytes of its saved file, be refused when the buffer is one byte short, and load back unchanged. Images cut at any length from one byte up, and the single-field damage cases, should fail as cleanly from memory as from a file.

The damage helper `failsCleanly` writes its bytes to a file, builds a full document over whatever is loaded, and calls `readDocument` on the path. It then requires a result of 0, an empty diagram and an untouched specie table. That is a good definition of a clean failure, but it is tied to one way in. The document header also declares `readDocumentData`, described as `readDocument` from the bytes of a file in memory, and `encodeDocument`, which returns the byte count or 0 when the bytes do not fit. Neither is exercised by these tests.

The gap matters because memory and files fail differently. A file read stops at the end of the file by itself, while a reader over a buffer depends on the size it is given. Whether both routes share one parser is probably so, but I would rather have the tests establish equal behaviour than assume it.

For the good case I want one test next to the full round trip, because the full document is also the largest one. The header gives `kMaxDocumentFileBytes` as 126 + 62 * 30 + 284 * 30 + 88 * 50 + 70 * 20, which is 16306. The test fixes that this equals `kFullSize`, so a buffer of the declared size is exactly enough. It then compares the encoded image with the file `writeDocument` produced, resets the document, loads the image and encodes it again. The reset is needed, since otherwise the later checks could pass on what `gDoc` still held.

The capacity limit deserves its own check. With 16306 bytes of room the encoder should return 16306 and the vector matches the file. With 16305 it should return 0, which leaves the vector empty. A truncated image would be the bad outcome there, because a caller could store it as if it were complete. I allocate exactly `capacity` bytes in each call, so a write beyond the stated room lands outside the allocation, where a memory checker can report it.

For the damaged case I prefer to give `failsCleanly` a choice of source over writing a second helper. The meaning of a clean failure then stays in one place, and the default keeps the existing calls on the file route. An enum reads better at the call than a bare `true`. I do not let every call try both routes, because a test that counts the messages shown during one load could then see two. The file is written only when it is going to be read, so the comment about building the full document after saving needs new wording that fits both sources.

The truncation loop is where the memory route gains most. Take n = 500: today the 500 bytes go to a file and only `readDocument` has to refuse them. With the added check, a vector of 500 bytes also goes to `readDocumentData` with size 500, and the result must again be 0 with the diagram cleared and the species kept. I leave n = 0 to the file route, since an empty vector may have no valid address to pass, and what the reader does with a null pointer is a separate question.

The table of broken fields gets the same second call. If a row puts a NaN into a float field, `putF32` patches a copy of the good image, and today that copy is judged only after a trip through the disk. Afterwards the identical vector is also judged directly, with a label that says the failure came from memory. A regression in one route alone can then be told apart from a rule missing in both.

All of these expectations rest on the header's wording and on what the file route already does, so I expect them to hold with the program as it stands. The successful load of the full image also serves as a control: it shows that `readDocumentData` does not simply refuse everything, which would otherwise satisfy the damage checks.

@@ -265,6 +265,31 @@
   // everything read comes back out byte for byte
   ASSERT_EQ(writeDocument(second.c_str()), 1);
   EXPECT_EQ(kxtest::readFile(first), kxtest::readFile(second));
+}
+
+// The image made and read in memory is that of the file, byte for byte.
+TEST_F(DocumentFile, FullDocumentGoesThroughMemoryUnchanged) {
+  static_assert(kMaxDocumentFileBytes == static_cast<int>(kFullSize), "a full document fills the largest image");
+  // The buffer has exactly `capacity` bytes, so a write past the stated room leaves the allocation.
+  auto encoded = [](int capacity) {
+    std::vector<uint8_t> image(static_cast<size_t>(capacity));
+    image.resize(static_cast<size_t>(encodeDocument(gDoc, image.data(), capacity)));
+    return image;
+  };
+  buildFullDocument();
+  std::string path = dir.file("full.kx1");
+  ASSERT_EQ(writeDocument(path.c_str()), 1);
+  const std::vector<uint8_t> image = encoded(kMaxDocumentFileBytes);
+  ASSERT_EQ(image.size(), kFullSize);
+  EXPECT_EQ(image, kxtest::readFile(path));
+  // One byte too few gives nothing rather than a cut image.
+  EXPECT_TRUE(encoded(kMaxDocumentFileBytes - 1).empty());
+  initDocument();
+  ASSERT_EQ(readDocumentData(image.data(), static_cast<int>(image.size())), 1);
+  EXPECT_EQ(gDoc.stateCount, kMaxStates);
+  EXPECT_EQ(gDoc.textCount, kMaxTexts);
+  EXPECT_STREQ(gDoc.species[19].name, "Sp19");
+  EXPECT_EQ(encoded(kMaxDocumentFileBytes), image);
 }
 
 TEST_F(DocumentFile, DisplayAdjustmentRescalesWorldYOnly) {
@@ -371,16 +396,20 @@
   return kxtest::readFile(path);
 }
 
-// Loads the bytes over a loaded document; true when the load failed cleanly.
-bool failsCleanly(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+enum class LoadFrom { File, Memory };
+
+// Loads the bytes over a loaded document, through a file or straight from memory; true when the
+// load failed cleanly.
+bool failsCleanly(const TempDir& dir, const std::vector<uint8_t>& bytes, LoadFrom from = LoadFrom::File) {
   std::string path = dir.file("bad.kx1");
-  kxtest::writeFile(path, bytes);
-  // The full document is built after the bytes are saved, so that counts of zero afterwards prove
+  if (from == LoadFrom::File) kxtest::writeFile(path, bytes);
+  // The full document is built just before the load, so that counts of zero afterwards prove
   // that the load cleared it. Its 20 species with the renamed first one differ from the single
   // specie of the small document, which would reveal a table taken over too early.
   buildFullDocument();
   std::strcpy(gDoc.species[0].name, "Kept");
-  int result = readDocument(path.c_str());
+  int result = from == LoadFrom::File ? readDocument(path.c_str())
+                                      : readDocumentData(bytes.data(), static_cast<int>(bytes.size()));
   bool cleared = gDoc.stateCount == 0 && gDoc.processCount == 0 && gDoc.textCount == 0;
   // the specie table is replaced only by a file that loaded
   bool speciesKept = gDoc.specieCount == kMaxSpecies && std::strcmp(gDoc.species[0].name, "Kept") == 0;
@@ -397,6 +426,10 @@
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
     EXPECT_TRUE(failsCleanly(dir, cut)) << "cut after " << n << " bytes";
+    // An empty vector may have no address to pass, so the cut to 0 bytes is left to the file.
+    if (n > 0) {
+      EXPECT_TRUE(failsCleanly(dir, cut, LoadFrom::Memory)) << "cut after " << n << " bytes, from memory";
+    }
   }
   // The complete bytes go through the same steps and must load; otherwise the failures above could
   // have another cause than the cut.
@@ -475,6 +508,7 @@
     if (c.isFloat) putF32(bad, c.at, c.value);
     else putI16(bad, c.at, static_cast<int16_t>(c.value));
     EXPECT_TRUE(failsCleanly(dir, bad)) << c.what;
+    EXPECT_TRUE(failsCleanly(dir, bad, LoadFrom::Memory)) << c.what << ", from memory";
   }
   // Both indexes are in range and differ, so this file is rejected only by the rule that a source
   // cannot be an exit.
